DrawRightAngleMark can only draw an outline. DrawAngleMark can shade its angle when MarkCount is 0 or less, but the right-angle mark ignores MarkCount, so a figure cannot emphasise a right angle the way it emphasises other angles. A negative MarkCount should make DrawRightAngleMark fill its square or rhombus in AccentColor, with a closed outline in LineColor that also runs along the two rays. A MarkCount of 0 or more must keep today's open two-sided outline, because existing callers have had no reason to set the count. ArcPointX and ArcPointY must be left as they are today.

DrawRightAngleMark calls ComputeAngleArcRange, takes the cosine and sine of RayAngleB and RayAngleC, and works out three points: one on each ray at distance MarkSize from A, and the corner opposite A. It passes those three points to RtConnect with LineColor. MarkCount and AccentColor are never read there, so whatever the caller puts in them, the result is two strokes and an empty interior.

DrawAngleMark treats the same cell differently. It draws arcs when MarkCount is above 0, and figures.h documents a filled sector for a count of 0 or less. A lesson that shades angles therefore has no matching form for a right angle. The runtime already offers what is needed: RtConnect takes a filled flag and a separate fill colour, and outlines the filled polygon in its main colour. Only the choice and the fourth vertex, A itself, are missing.

The selector has to be a cell that already exists, since routines take no arguments beyond Program. MarkCount is the natural one because it already chooses between line and fill for the angle mark. I cannot copy that rule exactly, though. Numeric cells start at 0, and a caller of the right-angle mark has had no reason to set the count, so treating 0 as filled would shade marks that are plain outlines today. Filling strictly below 0 keeps 0 and every positive count as they are. That difference between the two routines is easy to trip over, so I want it stated at the top of the source and beside the count check in DrawAngleMark.

For the geometry, I want one list of four vertices in order around the shape: A, the point on the ray to C, the opposite corner, the point on the ray to B. The filled form needs all four, and the outline is exactly the last three. A small helper can compute the list, and DrawRightAngleMark then only decides how to draw it. Using a subspan for the outline avoids keeping two point lists that could drift apart. It needs the standard span header, and RtConnect already accepts a span of constant points.

Take A at (100, 100), MarkSize 20, the ray to B pointing right and the ray to C pointing straight up. Up to single-precision rounding, the present code connects (100, 80), (120, 80) and (120, 100) in LineColor, and it does so for a MarkCount of 0, 2 or -1 alike. With the new rule, 0 and 2 give that same polyline, while -1 gives the filled polygon (100, 100), (100, 80), (120, 80), (120, 100) in AccentColor with its outline in LineColor.

The filled outline also covers the first MarkSize pixels of both rays. That is probably how the sector looks along its radii too, since RtCircle strokes the outline of a filled sector. I could fill first and then stroke only the two outer sides, but the fill's own outline would then paint AccentColor over the rays, which looks worse. A single filled call in LineColor and AccentColor is simpler and keeps the edge clean.

Other cells have to stay put. ArcPointX and ArcPointY still receive the point on the ray to B, from the same expressions, in both forms. MarkCount is read but not reset. As a consequence, a caller that leaves a negative count behind and then draws a right-angle mark now gets a filled one. The kit calls both angle routines, so whether it ever leaves a negative count still has to be checked. A negative MarkSize keeps its current meaning, because it simply puts the points on the opposite sides of A.

A test should pin down that an interior pixel has the accent colour for a MarkCount of -1 and stays background for 0 and for a positive count. It should also check that the outline pixels on the two outer sides are in LineColor in both forms, and that ArcPointX and ArcPointY match between the filled and outlined calls.

@@ -1,6 +1,9 @@
 // Segment marks (chevrons and ticks), angle marks and the right-angle mark.
+// The two marks at an angle can be filled in AccentColor: DrawAngleMark for a
+// MarkCount of 0 or less, DrawRightAngleMark for a MarkCount below 0.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "figures/figures.h"
 #include "platform/numbers.h"
@@ -26,6 +29,24 @@
     p.Seg2X2 = p.Seg2X1 / p.WorkD;
     p.Seg2Y2 = p.Seg2Y1 / p.WorkD;
     return true;
+}
+
+// The corners of the right-angle mark, in order round the square (or rhombus)
+// of side MarkSize: A, the point on the ray to C, the corner opposite A and the
+// point on the ray to B, which is also left in ArcPointX/ArcPointY. Takes the
+// ray directions ComputeAngleArcRange has set.
+std::array<Pt, 4> RightAngleCorners(Program& p) {
+    const float r = p.MarkSize;
+    const float cb = std::cos(p.RayAngleB);
+    const float sb = std::sin(p.RayAngleB);
+    const float cc = std::cos(p.RayAngleC);
+    const float sc = std::sin(p.RayAngleC);
+    p.ArcPointX = p.MarkAX + r * cb;
+    p.ArcPointY = p.MarkAY - r * sb;
+    const Pt vertex{p.MarkAX, p.MarkAY};
+    const Pt second{p.MarkAX + r * cc, p.MarkAY - r * sc};
+    const Pt corner{p.ArcPointX + r * cc, p.ArcPointY - r * sc};
+    return {vertex, second, corner, Pt{p.ArcPointX, p.ArcPointY}};
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
         if (p.ArcFractionB < 0) p.ArcFractionB = p.ArcFractionB + 1;
         if (p.ArcFractionB > 1) p.ArcFractionB = p.ArcFractionB - 1;
     }
-    // Arcs and sectors of radius 0 or less are not drawn.
+    // Arcs and sectors of radius 0 or less are not drawn. A MarkCount of 0 is
+    // a sector here but an outline in DrawRightAngleMark, which fills only
+    // below 0.
     if (p.MarkCount > 0) {
         p.MarkSizeCopy = p.MarkSize;
         const float count = p.MarkCount;
@@ -128,15 +151,13 @@
 
 void DrawRightAngleMark(Program& p) {
     ComputeAngleArcRange(p);
-    const float r = p.MarkSize;
-    const float cb = std::cos(p.RayAngleB);
-    const float sb = std::sin(p.RayAngleB);
-    const float cc = std::cos(p.RayAngleC);
-    const float sc = std::sin(p.RayAngleC);
-    p.ArcPointX = p.MarkAX + r * cb;
-    p.ArcPointY = p.MarkAY - r * sb;
-    const Pt second{p.MarkAX + r * cc, p.MarkAY - r * sc};
-    const Pt corner{p.ArcPointX + r * cc, p.ArcPointY - r * sc};
-    const std::array<Pt, 3> stroke{second, corner, Pt{p.ArcPointX, p.ArcPointY}};
-    p.rt.RtConnect(stroke, p.LineColor);
+    const std::array<Pt, 4> corners = RightAngleCorners(p);
+    if (p.MarkCount < 0) {
+        // Filled, with the outline all round, also along the two rays.
+        p.rt.RtConnect(corners, p.LineColor, true, p.AccentColor);
+    } else {
+        // Only the two sides that meet opposite A. A count of 0 belongs here:
+        // it is what the cell holds when nobody has set it.
+        p.rt.RtConnect(std::span(corners).subspan(1), p.LineColor);
+    }
 }
